The form searches that return lists of pointers, references or copies each carry their own visiting loop and grow the result one entry at a time. For copies this is wasteful, because a growing list has to move whole forms, child lists included. Searches for one type also compare the type of forms that the tree index has already matched. These lists should be allocated once at their final size, without repeated type checks, and the ordered shared search should size its result up front too. Contents, order and repeated entries must stay exactly as they are.

The searches that return pointers, references or copies all follow one pattern today. Each declares an empty `result`, calls `CollectFromThis`, repeats a test inside a lambda and pushes the form when the test passes. Only the options, the wanted set, the test and the entry type differ, yet the whole pattern is written out in every method. Anything I want to improve about how such a list is built would have to be repeated in each of them.

The first cost is growth. None of these methods knows how many entries are coming, so the vector starts empty and reallocates as it fills. For pointers and references that is minor. For `GetAllFormCopiesByType` and `GetAllFormsByTag` the elements are whole `Form` objects, and every reallocation moves all of those already stored. `SubformContainer`'s move constructor initialises `children` from the other container's `children`, which copies the child pointers, so moving a form is probably far from free when it has many children.

The second cost is the repeated type test. `VisitSearch` first asks `TreeIndex::Answer`, and when the index answers, the callback gets only wanted forms. The lambdas still run `SameType(node.form->type, wanted)` on each of them, which reads memory of a form that a pointer list has no other reason to touch. Forms lie scattered over the heap, so each of those reads may wait on memory. The test is needed only when the search falls back to the full walk.

`FormWalk.h` already declares a function that separates those two cases. `FormsOfType` returns the hits of a search by type, taking the index's answer as it stands or else the result of the walk. It accepts the same `SearchStart` and `VisitOptions` that these methods build. Using it for the methods that look for a single type removes the second comparison on the indexed path and gives me the number of hits before I create the result.

So I split each list search into two steps: gather hits, then build the list. `TypeHitsFromThis` wraps `FormsOfType` with this form as the start. `HitsFromThis` replaces `CollectFromThis` for the searches that need a test of their own, namely the tag searches and the one with several types. Both return a vector of `TreeIndex::Hit`. `ListFrom` and `CopiesFrom` reserve exactly `hits.size()` entries and fill them in order.

The simpler alternative is to leave the loops alone and call `reserve` with a guess. No good guess exists in these methods, and a generous one would waste a lot of memory when the elements are whole forms. Gathering hits first costs one small temporary vector of two pointers per entry. For a pointer list that is roughly a wash on allocations, but it still saves the type reads, and for copies it is clearly the better trade.

Tag searches need care because they do not all repeat a holder in the same way. `GetAllFormPtrsByTag` lists a holder once per child of the tag's type, using `CountTag`, while `GetAllFormsByTag` and `GetAllFormRefsByTag` list it once, using `HoldsType`. I keep the distinction explicit with `HoldersPerChild` and `HoldersOnce`. `HitsFromThis` takes a function that says how often a form is listed, so a bool works as 0 or 1 and `CountTag` works as a larger number.

Take a form `h` with children `b`, `b`, `b` and `c`, and search for the tag `b`. Today `CountTag` returns 3 and `GetAllFormPtrsByTag` pushes the pointer to `h` three times. With the new code the count is still 3, `HitsFromThis` inserts three equal hits, and `ListFrom` turns them into three pointers in a row. `GetAllFormsByTag` makes one copy of `h` both before and after, since `HoldsType` gives true, which counts as 1.

For copies, take a search for `b` from a form of another type with three forms of type `b` below it. Today the vector starts empty, and with a library that doubles capacity it goes through room for 1, 2 and 4 elements. That makes three copies plus three moves of forms already stored. Afterwards `CopiesFrom` reserves room for 3, makes three copies and moves none. The three results are the same forms in the same order.

Knowing all the hits in advance allows one more thing for copies. Copying reads type, values and words of each form, so `CopiesFrom` can call `AskForComparedAhead` to request forms further down the list while it copies the current one. That helper looks 16 and 8 places ahead and checks both against the size, so a list of eight hits or fewer requests nothing. It only issues hints and cannot change the result.

Slots are the one trap here. A walk that follows links keeps the locked targets in a `LinkStash`, which lives only as long as the walk, so a slot read after it may no longer be valid. The lists I rebuild never need a slot, because this form is the start without one and every entry comes from `hit.form`. `HitsFromThis` therefore stores a null slot on purpose. `GetAllSharedFormsByTag` does need `*node.slot`, so it keeps copying inside the callback and only swaps its push loop for one `insert` of `CountTag` entries.

`GetSharedFormsByTypeOrdered` fits the same idea with a very small change. `LowestKeys` already returns the complete list of places, but it is used directly as the loop range and `result` grows beside it. Holding it in a named vector lets me reserve `places.size()` shared pointers first. With a limit of 5 and 40 keys, that is room for 5. The order and the choice between `*hits[place].slot` and `self` do not change.

The option handling stays as it is. `GetAllFormPtrsByTypeNoParent` stores the address of the caller's `excluded_type` in the options, and the search still ends before the method returns, so the pointer stays valid. `GetAllFormRefsByTypes` still makes one search for all types and tests membership with `std::find`, so a type named twice does not repeat a form and an empty list gives an empty result. Callers such as `FormCompare.cpp`, which loops over the copies, and `LayoutWalk.cpp`, which loops over the references, get the same entries.

A test should compare each list method against a small tree with known order: this form counted when it has the wanted type, an excluded type skipped with everything below it, and a holder with three tagged children giving three pointers but one copy and one reference. The same checks should run on a tree the index can answer for and on one where a child is held twice, because those take different paths inside the search. What I still have to check is that `FormsOfType` treats a start without a slot the same way on both paths, which its declared contract says it does.

@@ -3,9 +3,12 @@
  * lookups choose a start, options and a wanted set, and form_walk does the visiting. Those that
  * return shared pointers start from SearchStart{this}, which leaves this form out, and copy *slot;
  * those that return pointers, references or copies start at this form itself, which has no slot,
- * and read node.form. A visiting callback returns true to end the walk and false to go on.
+ * and read the form alone. A list of pointers, references or copies is built in two steps: the
+ * search gathers its hits, and the list is then made from them at its final size. A visiting
+ * callback returns true to end the walk and false to go on.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "form/ChildRuns.h"
 #include "form/FormFields.h"
@@ -122,23 +125,70 @@
     // negative ones.
     keys[i] = key != nullptr ? vlt::FirstValue(*key) : 0.0f;
   }
+  const std::vector<std::size_t> places = vlt::LowestKeys(keys, limit);
   std::vector<std::shared_ptr<Form>> result;
-  for (const std::size_t place : vlt::LowestKeys(keys, limit))
+  result.reserve(places.size());
+  for (const std::size_t place : places)
     result.push_back(place < hits.size() ? *hits[place].slot : self);
   return result;
 }
 
 namespace {
 
-// The start is given without a slot, so collect must read node.form and not *node.slot. The fixed
-// false keeps the walk going, so collect cannot end it early.
-template <typename Collect>
-void CollectFromThis(Form* self, const VisitOptions& options, const TreeIndex::Wanted& wanted,
-                     Collect&& collect) {
-  form_walk::VisitSearch(SearchStart{nullptr, self}, options, wanted, [&](Node& node) {
-    collect(node);
-    return false;
-  });
+// The hits of a search with a test of its own, in walk order. `listings` says how often the list
+// takes a form, 0 for not at all; a plain test can return a bool, which counts as 0 or 1. The
+// fixed false keeps the walk going, so `listings` cannot end it early.
+template <typename Listings>
+std::vector<TreeIndex::Hit> HitsFromThis(const Form* self, const VisitOptions& options,
+                                         const TreeIndex::Wanted& wanted, Listings&& listings) {
+  std::vector<TreeIndex::Hit> hits;
+  form_walk::VisitSearch(SearchStart{nullptr, const_cast<Form*>(self)}, options, wanted,
+                         [&](Node& node) {
+                           const std::size_t times = listings(*node.form);
+                           // No slot is kept: the start has none, and the slot of a followed link
+                           // may not outlive the walk.
+                           hits.insert(hits.end(), times, TreeIndex::Hit{node.form, nullptr});
+                           return false;
+                         });
+  return hits;
+}
+
+// The hits of a search for one type, in walk order and with `self` among them when it is of the
+// type. An answer of the index is taken as it stands, without comparing the types again.
+std::vector<TreeIndex::Hit> TypeHitsFromThis(const Form* self, const VisitOptions& options,
+                                             std::string_view wanted) {
+  return form_walk::FormsOfType(SearchStart{nullptr, const_cast<Form*>(self)}, options, wanted);
+}
+
+// The list of pointers or references a search returns, one entry per hit and in one allocation.
+// Only hit.form is read, never the slot.
+template <typename Entry>
+std::vector<Entry> ListFrom(const std::vector<TreeIndex::Hit>& hits) {
+  std::vector<Entry> list;
+  list.reserve(hits.size());
+  for (const TreeIndex::Hit& hit : hits) {
+    if constexpr (std::is_pointer_v<Entry>) {
+      list.push_back(hit.form);
+    } else {
+      list.emplace_back(*hit.form);
+    }
+  }
+  return list;
+}
+
+// The list of copies a search returns, one per hit. Room for all is made first: a list that
+// outgrows its room moves the forms already in it, and moving a container of children copies its
+// child pointers.
+std::vector<Form> CopiesFrom(const std::vector<TreeIndex::Hit>& hits) {
+  std::vector<Form> copies;
+  copies.reserve(hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    // A copy reads the whole form, so the forms further down the list are asked for early.
+    form_walk::AskForComparedAhead(i, hits.size(),
+                                   [&hits](std::size_t j) { return hits[j].form; });
+    copies.push_back(*hits[i].form);
+  }
+  return copies;
 }
 
 // A tag test looks among the children of every form it visits.
@@ -152,87 +202,79 @@
 
 std::vector<Form*> Form::GetAllFormPtrsByType(const std::string& wanted, bool include_transforms,
                                               bool follow_links) {
-  std::vector<Form*> result;
-  CollectFromThis(this, Gated(include_transforms, follow_links), form_walk::OfType(wanted),
-                  [&](Node& node) {
-                    if (form_walk::SameType(node.form->type, wanted)) result.push_back(node.form);
-                  });
-  return result;
+  return ListFrom<Form*>(
+      TypeHitsFromThis(this, Gated(include_transforms, follow_links), wanted));
 }
 
 std::vector<Form*> Form::GetAllFormPtrsByTypeNoParent(const std::string& wanted,
                                                       const std::string& excluded_type,
                                                       bool include_transforms) {
-  std::vector<Form*> result;
   VisitOptions options = Gated(include_transforms, false);
   // The options hold just the address of the caller's string, which is enough because the walk
   // ends before this method returns.
   options.excluded_type = &excluded_type;
-  CollectFromThis(this, options, form_walk::OfType(wanted), [&](Node& node) {
-    if (form_walk::SameType(node.form->type, wanted)) result.push_back(node.form);
-  });
-  return result;
+  return ListFrom<Form*>(TypeHitsFromThis(this, options, wanted));
 }
 
 std::vector<Form> Form::GetAllFormCopiesByType(const std::string& wanted) {
-  std::vector<Form> result;
-  CollectFromThis(this, VisitOptions{}, form_walk::OfType(wanted), [&](Node& node) {
-    if (form_walk::SameType(node.form->type, wanted)) result.push_back(*node.form);
-  });
-  return result;
+  return CopiesFrom(TypeHitsFromThis(this, VisitOptions{}, wanted));
 }
 
 std::vector<const Form*> Form::GetAllFormsByType(const std::string& wanted) const {
-  std::vector<const Form*> result;
-  CollectFromThis(const_cast<Form*>(this), VisitOptions{}, form_walk::OfType(wanted),
-                  [&](Node& node) {
-                    if (form_walk::SameType(node.form->type, wanted)) result.push_back(node.form);
-                  });
-  return result;
+  return ListFrom<const Form*>(TypeHitsFromThis(this, VisitOptions{}, wanted));
 }
 
 std::vector<std::reference_wrapper<const Form>> Form::GetAllFormRefsByType(
     const std::string& wanted) const {
-  std::vector<std::reference_wrapper<const Form>> result;
-  CollectFromThis(const_cast<Form*>(this), VisitOptions{}, form_walk::OfType(wanted),
-                  [&](Node& node) {
-                    if (form_walk::SameType(node.form->type, wanted))
-                      result.emplace_back(*node.form);
-                  });
-  return result;
+  return ListFrom<std::reference_wrapper<const Form>>(
+      TypeHitsFromThis(this, VisitOptions{}, wanted));
 }
 
 // One walk serves all the types, so results come in walk order and are not grouped by type. A type
 // listed twice does not repeat a form, and an empty list gives an empty result.
 std::vector<std::reference_wrapper<const Form>> Form::GetAllFormRefsByTypes(
     const std::vector<std::string>& types) const {
-  std::vector<std::reference_wrapper<const Form>> result;
   TreeIndex::Wanted any_of;
   any_of.types.assign(types.begin(), types.end());
-  CollectFromThis(const_cast<Form*>(this), VisitOptions{}, any_of, [&](Node& node) {
-    if (std::find(types.begin(), types.end(), node.form->type) != types.end()) {
-      result.emplace_back(*node.form);
-    }
-  });
-  return result;
+  const auto is_listed = [&types](const Form& form) {
+    return std::find(types.begin(), types.end(), form.type) != types.end();
+  };
+  return ListFrom<std::reference_wrapper<const Form>>(
+      HitsFromThis(this, VisitOptions{}, any_of, is_listed));
 }
 
 namespace {
 
 // Number of direct children of the tag's type (the "per child" tag test).
-int CountTag(const Form& form, std::string_view tag) {
+std::size_t CountTag(const Form& form, std::string_view tag) {
   if (form.subforms.children.empty()) return 0;
   // Counting runs from the first match to the first other type, so children of one type must stand
   // side by side. For children a, b, b, c and tag b, FindFirst gives 1 and the count is 2.
   const int at = form.subforms.FindFirst(tag);
   if (at < 0) return 0;
-  int count = 0;
+  std::size_t count = 0;
   const auto& children = form.subforms.children;
   for (std::size_t i = static_cast<std::size_t>(at); i < children.size(); ++i) {
     if (children[i]->type != tag) break;
     ++count;
   }
   return count;
+}
+
+// The holders of a child of the tag's type, each once. HoldsType only answers yes or no, so it
+// does not matter how many such children a holder has.
+std::vector<TreeIndex::Hit> HoldersOnce(const Form* self, const VisitOptions& options,
+                                        std::string_view tag) {
+  return HitsFromThis(self, options, form_walk::HoldingTag(tag),
+                      [tag](const Form& form) { return form_walk::HoldsType(form, tag); });
+}
+
+// The same holders, each once per child of the tag's type: a holder of three such children gives
+// three equal hits in a row.
+std::vector<TreeIndex::Hit> HoldersPerChild(const Form* self, const VisitOptions& options,
+                                            std::string_view tag) {
+  return HitsFromThis(self, options, form_walk::HoldingTag(tag),
+                      [tag](const Form& form) { return CountTag(form, tag); });
 }
 
 }  // namespace
@@ -278,7 +320,7 @@
   form_walk::VisitSearch(SearchStart{this}, options, form_walk::HoldingTag(tag), [&](Node& node) {
     // A holder is listed once per child of the tag's type, so a form with three such children
     // appears three times in a row.
-    for (int n = CountTag(*node.form, tag); n > 0; --n) result.push_back(*node.slot);
+    result.insert(result.end(), CountTag(*node.form, tag), *node.slot);
     return false;
   });
   return result;
@@ -286,31 +328,16 @@
 
 std::vector<Form*> Form::GetAllFormPtrsByTag(const std::string& tag, bool include_transforms,
                                              bool follow_links) {
-  std::vector<Form*> result;
-  CollectFromThis(this, TagGated(include_transforms, follow_links), form_walk::HoldingTag(tag),
-                  [&](Node& node) {
-                    for (int n = CountTag(*node.form, tag); n > 0; --n) result.push_back(node.form);
-                  });
-  return result;
+  return ListFrom<Form*>(
+      HoldersPerChild(this, TagGated(include_transforms, follow_links), tag));
 }
 
 std::vector<Form> Form::GetAllFormsByTag(const std::string& tag, bool include_transforms) {
-  std::vector<Form> result;
-  CollectFromThis(this, TagGated(include_transforms, false), form_walk::HoldingTag(tag),
-                  [&](Node& node) {
-                    // HoldsType only answers yes or no, so a holder is copied once here, however
-                    // many children of the tag's type it has.
-                    if (form_walk::HoldsType(*node.form, tag)) result.push_back(*node.form);
-                  });
-  return result;
+  return CopiesFrom(HoldersOnce(this, TagGated(include_transforms, false), tag));
 }
 
 std::vector<std::reference_wrapper<const Form>> Form::GetAllFormRefsByTag(
     const std::string& tag) const {
-  std::vector<std::reference_wrapper<const Form>> result;
-  CollectFromThis(const_cast<Form*>(this), TagGated(true, false), form_walk::HoldingTag(tag),
-                  [&](Node& node) {
-                    if (form_walk::HoldsType(*node.form, tag)) result.emplace_back(*node.form);
-                  });
-  return result;
-}
+  return ListFrom<std::reference_wrapper<const Form>>(
+      HoldersOnce(this, TagGated(true, false), tag));
+}
